The no-suit rules of the sixth call sometimes choose a bid that the auction has already passed. They can pick four of partner's major over 4S, 3NT over a four-level call, or a 4NT ask over a five-level call. When partner's notrump is overcalled at the four level or higher and the hand has nothing extra, the seat goes on in notrump instead of passing. These rules should drop a bid that no longer outranks the current call, pass in that last case, and not raise partner's suit over his low notrump beyond the five level.

The rules here pick a level from the hand's strength, but several of them do not ask whether that level is still available. In an uncontested auction this does no harm as long as partner's notrump is the current call and the chosen bid lies above it. It goes wrong when the opponents have come in after partner's call, since the hand conditions still hold while the level is gone. A bid chosen as a game or an ace ask then reaches the bidding helpers as an insufficient bid.

The clearest case is four of partner's major in A.2.1 and A.2.2. Both test `g.callLevel <= '4'`, which compares only the level and ignores the strain. Suppose partner has shown hearts and then bid 2NT, the opponents have bid 4S, and we hold three hearts headed by the queen with 13 points. `callLevel` is `'4'`, so A.2.2 fires and asks for 4H over 4S. The same test also lets 4H through over a 4NT that partner bid himself, because the rule looks at the strain of his last call and not at its level.

What happens to such a request is up to `makeCall`, which settles the level. Most likely it lifts the bid to the next legal level, so 4H becomes 5H on three-card support. Whether it lifts the bid or refuses it, the result is not what the rule decided. I want the rule to decline, so that the choice is made again by a rule whose conditions fit the actual auction.

The branches after partner's 1NT or 2NT have the same weakness. In A.4.5, `oneLevel` alone is enough to reach the 3NT test, and only the jump-shift alternative checks `g.callLevel < '4'`. With partner's 1NT, a 4H overcall and a balanced hand of 14 points, `newBidLevel` becomes `'3'`, which means 3NT over 4H. A.4.3 chooses the ask without looking at the current level, and A.4.2 can reach 6NT through `oneLevel` or a singleton without checking it either. A.1 also asks for aces with no test of the auction's height.

The pass in A.5 has a related hole. It catches a hand for which no level was named, where `newBidLevel` is still `'1'`, but only when `g.callLevel == '3'`. At the four level or higher the same hand misses that test, and with 12 or more high-card points it misses the second alternative as well. It then goes on to the notrump bid, probably at the cheapest legal level. So the hand passes over 3H but bids over 4H, which is backwards.

I solve this with one small predicate, `sufficientBid`, which says whether a level and strain outrank the current call. A higher level always does, and at the same level the strain has to rank higher. Strain letters can be compared directly, because clubs, diamonds, hearts, spades and notrump are in alphabetical order. I pin that order with a `static_assert`, since the predicate is meaningless without it. The no-strain mark `'b'` sorts below clubs, so an auction without a bid needs no special case.

The alternative is to tighten each numeric bound, for example by turning `<= '4'` into `< '4'`. That is too blunt, because 4H over 4D is a perfectly good bid and would be lost. Clamping the level inside `raiseAndBid` or a similar helper is worse, since it hides an unsuitable bid after the rule has already committed to it. Asking the question in the condition lets the existing order of rules find the next candidate.

With the new test, 4H over 4S compares `'h'` with `'s'` at equal levels and fails, so A.2.1 and A.2.2 both step aside. Over 4D the comparison succeeds and the 4H bid is made as before. At any level below four the answer is always yes, so the ordinary auctions of these two rules do not change.

Declining there makes A.2.4 matter more, because a hand with four of partner's major can now arrive at it over a four-level overcall. That is reasonable: four-card support with `combinedPoints` above 15 is a fair reason to compete at the five level. The same values do not justify a slam, though, and A.2.4 has no upper limit on the auction. I therefore require five of the suit to be sufficient, which allows 5H over 4S and stops the rule from being pushed to 6H over 5S.

In the notrump branches, the 14-point balanced hand over 4H now fails `sufficientBid('3', kNotrumpLetter)`, so `newBidLevel` stays at `'1'`. The A.5 test becomes `g.callLevel >= '3'`, so the hand passes. Over a 3H overcall, 3NT is still sufficient and is still chosen. For the jump-shift alternative, the new condition differs from `g.callLevel < '4'` only when the current call is itself 3NT. A.10 gets the same replacement, and it too changes only over a standing 3NT.

For the asks I test 4NT, not 4C. The chooser can answer with a Gerber 4C, but that choice is made inside `askForAcesFourNotrump`, and a gate at 4C would also lose a legal 4NT over 4H. Over a four-level suit call the ask therefore goes ahead exactly as it does today. It is dropped once the auction stands at 4NT or higher. A balanced hand with 20 points that loses the ask in A.4.3 over a five-level overcall ends in the A.5 pass, because 3NT is not sufficient there either.

Tests should pin the boundary on both sides. Three hearts to the queen should give 4H over 4D, but no heart bid from A.2.2 over 4S. Partner's 1NT with the balanced 14 count should give 3NT over 3H and a pass over 4H. An unbalanced hand with nothing to add and at least 12 high-card points should pass over a four-level overcall as it does over a three-level one. A strong balanced hand should still ask over a three-level call and should not ask over a five-level one.

@@ -36,6 +36,19 @@
     sixthCallAceAsk(c);
 }
 
+// The strain letters stand in the order of the denominations, clubs lowest and notrump highest,
+// so the test below compares them directly ('b', no strain, comes before clubs).
+static_assert(kClubLetter < kDiamondLetter && kDiamondLetter < kHeartLetter &&
+                  kHeartLetter < kSpadeLetter && kSpadeLetter < kNotrumpLetter,
+              "strain letters must ascend with the rank of the denomination");
+
+// The bid of `level` in `strain` still outranks the current call. A rule that names its own
+// level asks this first: the opponents may have bid past that level since partner's call.
+bool sufficientBid(char level, char strain) {
+    const AGlobal& g = sharedGlobal();
+    return level > g.callLevel || (level == g.callLevel && strain > g.callStrain);
+}
+
 bool noShortness() {
     return !hasVoid() && !hasSingleton();
 }
@@ -78,8 +91,10 @@
            unbidFiveCardSuit() == c.callE.strain;
 }
 
-// Rule A.1: our side's minor returned by partner, a balanced 20 with the aces.
+// Rule A.1: our side's minor returned by partner, a balanced 20 with the aces, while 4NT is
+// still a sufficient bid.
 bool askOnBalancedStrongHand(const SixthCallContext& c) {
+    if (!sufficientBid('4', kNotrumpLetter)) return false;
     const std::int32_t aces = aceCount();
     return c.lastCall.strain == c.lastBid.strain && isMinorLetter(c.lastCall.strain) &&
            c.longSuitLength <= 4 && sharedGlobal().bidderPoints >= 20 &&
@@ -91,8 +106,11 @@
     const AGlobal& g = sharedGlobal();
     const char major = c.lastBid.strain;
     const bool threeHeadedByJack = lengthOf(major) >= 3 && cardOf(major, 1) > kTen;
+    // Four of the major may be outranked already, by a four-level overcall or partner's own 4NT;
+    // three-card support is not worth the five level.
+    const bool fourIsSufficient = sufficientBid('4', major);
     // A.2.1. Four of partner's major after his jump shift.
-    if (g.combinedPoints >= 16 && c.partnerJumpShift && g.callLevel <= '4' &&
+    if (g.combinedPoints >= 16 && c.partnerJumpShift && fourIsSufficient &&
         c.lastCall.strain == kNotrumpLetter && isMajorLetter(major) &&
         isMinorLetter(c.callD.strain) && lengthOf(c.callD.strain) < 5 && threeHeadedByJack) {
         raiseOurHighestSuitBid(major);
@@ -100,7 +118,7 @@
         return true;
     }
     // A.2.2. The same bid without the jump shift and the values.
-    if (g.callLevel <= '4' && c.lastCall.strain == kNotrumpLetter && majorOrNotrump(major) &&
+    if (fourIsSufficient && c.lastCall.strain == kNotrumpLetter && majorOrNotrump(major) &&
         threeHeadedByJack) {
         if (isSuitLetter(major)) raiseOurHighestSuitBid(major);
         sixthCallBid(c, '4', major);
@@ -111,9 +129,10 @@
         sixthCallRecordedSeatPass(c);
         return true;
     }
-    // A.2.4. Partner's suit, four of it, after his 1NT or 2NT.
+    // A.2.4. Partner's suit, four of it, after his 1NT or 2NT. These values compete up to the
+    // five level, not to a slam the opponents push us into.
     if (c.lastCall.strain == kNotrumpLetter && c.lastCall.level < '3' && lengthOf(major) >= 4 &&
-        cardOf(major, 1) > kTen && g.combinedPoints > 15) {
+        cardOf(major, 1) > kTen && g.combinedPoints > 15 && sufficientBid('5', major)) {
         raiseAndBid(c, major);
         return true;
     }
@@ -130,27 +149,31 @@
     // A.4.1. 7NT.
     if (g.bidderPoints >= 21 && (oneLevel || (g.callLevel <= '4' && c.partnerJumpShift))) {
         g.newBidLevel = '7';
-    } else if (g.bidderPoints > 18 && aceCount() > 2 &&
+    } else if (g.bidderPoints > 18 && aceCount() > 2 && sufficientBid('6', kNotrumpLetter) &&
                (oneLevel || (g.callLevel <= '3' && c.partnerJumpShift) || hasSingleton())) {
         // A.4.2. 6NT.
         g.newBidLevel = '6';
-    } else if (g.bidderHcp > 19 && aceCount() > 1 && noShortness()) {
-        // A.4.3. The ask, with the convention switches suspended.
+    } else if (g.bidderHcp > 19 && aceCount() > 1 && noShortness() &&
+               sufficientBid('4', kNotrumpLetter)) {
+        // A.4.3. The ask while 4NT is sufficient, with the convention switches suspended.
         suspendConventionSwitches();
         askForAcesFourNotrump(c.decided, c.strain);
     } else if (g.bidderPoints < 13) {
         // A.4.4. Nothing more.
-    } else if (oneLevel || (g.callLevel < '4' && c.partnerJumpShift)) {
-        // A.4.5. 3NT on a balanced hand, or without a void with a minor or no longest suit.
+    } else if (sufficientBid('3', kNotrumpLetter) && (oneLevel || c.partnerJumpShift)) {
+        // A.4.5. 3NT, while it is sufficient, on a balanced hand, or without a void with a minor
+        // or no longest suit.
         const bool minorOrNoLongSuit = c.longSuitStrain == kNotrumpLetter ||
                                        isMinorLetter(c.longSuitStrain);
         if (isBalanced() || (!hasVoid() && g.bidderHcp > 13 && minorOrNoLongSuit)) {
             g.newBidLevel = '3';
         }
     }
-    // A.5. The pass, or the long suit or saved call E's suit instead of notrump.
+    // A.5. The pass, or the long suit or saved call E's suit instead of notrump. A hand for which
+    // no rule above named a level does not bid on over a call at the three level or higher.
     const bool partnerHolds = g.callBidder == partnerLetter();
-    if ((g.callLevel == '3' && g.newBidLevel == '1') ||
+    const bool nothingToAdd = g.callLevel >= '3' && g.newBidLevel == '1';
+    if (nothingToAdd ||
         (g.bidderHcp < 12 && ourSavedCallA(static_cast<std::int32_t>(kCallLevel)) == '1' &&
          (!partnerHolds || !hasVoid()))) {
         return sixthCallRecordedSeatPass(c);
@@ -439,8 +462,9 @@
         raiseOurHighestSuitBid(c.lastBid.strain);
         return sixthCallBid(c, '1', c.lastBid.strain);
     }
-    // A.10. 3NT with the stoppers, a minor preferred.
-    if (g.bidderPoints > 11 && c.longSuitLength < 7 && g.callLevel < '4' &&
+    // A.10. 3NT with the stoppers, a minor preferred, unless the opponents' 3NT or a higher call
+    // already stands.
+    if (g.bidderPoints > 11 && c.longSuitLength < 7 && sufficientBid('3', kNotrumpLetter) &&
         c.lastBid.strain == c.lastCall.strain && c.lastCall.strain != kNotrumpLetter &&
         stoppedSuitCount(true) > 2 && isMinorLetter(choosePreferenceStrain())) {
         return sixthCallBid(c, '3', kNotrumpLetter);
